Most of the attack tests check what the import host answers, but not what state the attack leaves it in. A host that sends the right refusal and then crashes passes the body cases, and even their memory check, because a dead process reads as negative memory use. Only the whole-request deadline test looks at the exit status. Every attack test should end by showing that the host still answers an ordinary request promptly and shuts down cleanly. Clients that hang up partway through a slow request should be covered as well, since no test is about them.

The tests judge the host mostly by its answer to the attack. In `run_body_cases` that means the status, sometimes the error object, and the growth of peak resident memory. Once those comparisons are done, the iteration ends and the `Host` destructor runs. I know that this destructor sends SIGKILL and reaps the process without looking at its status. A host that answers correctly and falls over a moment later therefore looks the same as a healthy one.

The memory check makes this worse. `peak_resident_bytes()` multiplies the value from procfs by 1024, and the helper behind it returns -1 when the field is missing. A process that has died but is not yet reaped has no `VmHWM` line, so the reading is -1024. The only comparison made with it is `EXPECT_LE(after - before, ...)`, which any sufficiently small number satisfies.

With numbers: suppose `before` is 20971520, which is 20 MiB, and the host sends its 415 and then crashes. `after` is -1024, the difference is -20972544, and that is below the 8388608 bytes of an 8 MiB allowance, so the case passes today. Under the new lines, `EXPECT_GT(after, 0)` fails on -1024 straight away. The ordinary request that follows gets no answer, and `stop()` returns something other than 0 for a host that was killed by a signal.

I check `before` too, with an `ASSERT_GT`, because a missing first reading spoils the comparison in the other direction. If `before` were -1024, the growth would be the whole resident size and the failure would point at memory instead of at the missing value. Stopping at that point with the case's own text is clearer. The reading of `after` uses an `EXPECT`, because the status and the later checks are still worth seeing when it fails.

The check of a living host already exists in one place. `SlowSendersDoNotHoldEveryThread` posts a request for the session `nobody`, allows five seconds for reading, and expects a 404 within 3.0 seconds. That is the probe the other tests need: it is cheap, it needs no fixture, and it goes through routing, the JSON parser and the session lookup. I move it into `expect_served` with its bounds unchanged, so the slow-sender test keeps every check it has now.

I consider probing with a real document upload instead, since it exercises more of the host. It is the wrong probe here, because it cannot succeed when the session store is full. It could also run into the one-second deadline that two of the tests set, if an import takes long. A 404 for an unknown session is expected in all of these situations, so a single probe serves every test.

The second helper, `expect_unharmed`, calls `expect_served` and then compares `host.stop()` with 0. The order matters, because `stop()` sends SIGTERM and no request can be answered after it. It also matters that `stop()` sets the process id to -1, so the destructor neither kills nor reaps a second time. If the probe fails, its `ASSERT_TRUE` leaves only `expect_served`, and the exit status is still checked and reported.

Both checks are needed because each one misses something. A host that has exited by itself with status 0 would satisfy `stop()`, but it cannot answer the request. A host that answers, but whose shutdown path crashes after a refused body, passes the request and fails on the exit status. In `run_body_cases` the call comes last in the iteration, after both memory readings, so the extra request cannot count towards the growth that the case allows.

In the slow-sender test the probe runs twice, for two different reasons. The first call happens while the stuck connections are open and replaces the inline request. Then the sockets are closed, and `expect_unharmed` asks whether the host copes with all of them disappearing at once. The old comment explains that the sockets are closed before the first `ASSERT` on the answer, because that would leave the test. An `ASSERT` inside `expect_served` returns only from the helper, so the sockets are closed in either case and the comment has to say so.

The remaining gap is the client that gives up. The deadline test already has three suitable requests: headers a byte at a time, a body a byte at a time, and a chunked body a chunk at a time. It waits up to ten seconds for the host to end each of them. I want the same requests with the client ending them first, so I lift the table into `slow_cases` and let both tests use it. The first lambda captures `line` by reference today, which is fine inside the test but would dangle once the vector is returned, so it captures a copy.

For the new test I keep `--request-deadline` at 1 and give each exchange a limit of 300 ms. The deadline test expects that none of these requests ends before 0.9 seconds, so at 300 ms there should be neither an answer nor a close from the host. The new test therefore expects a status of 0 and `closed` false, which shows that it was the client that hung up. If the host had refused early, the test would be about something else and should say so.

Those two values alone would also fit a connection that was never made, so I check the elapsed time as well. Take the first case: at one byte every 50 ms, about six bytes go out in 300 ms, so the host holds roughly `POST /` when the socket closes. The elapsed time is then about 0.3 seconds and passes the bound of 0.25. A failed connect leaves `seconds` at 0 and fails that bound, so it cannot pass as a hang-up.

Inside that loop I call `expect_served` after each hang-up, so a failure names the kind of request that caused it. `stop()` is compared with 0 once after the loop, because it can only be called once per host. I expect the host to treat a lost client as an ordinary read error, and it probably does, since the deadline test already sees an orderly shutdown after three requests that were cut off midway. That is still an inference about the host's behaviour, and it is what this test should pin down.

The cost is one more small request and an orderly shutdown for each host, plus about a second of waiting in the new test. `stop()` waits without a time limit, so a host that ignores SIGTERM would hang the run instead of failing it. The deadline test already accepts that, and changing it would mean altering the shared helper, so I leave it alone. The comment at the head of the file should mention the hang-ups and the check after each attack, because it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The import host under attack, over real loopback connections: bodies that
 // inflate or never end, requests from other sites, a full session store and
-// clients that send slowly. Memory is the host's own, read from procfs.
+// clients that send slowly or hang up midway. After each attack the host must
+// still serve and stop in order. Memory is the host's own, read from procfs.
 #include "host_process.h"
 
 #include <gtest/gtest.h>
@@ -273,6 +274,29 @@
 const std::string DOCX = "/docx/sessions?filename=a.docx&schemaVersion=2";
 const std::string PPTX = "/ppt/import?filename=a.pptx&sourceLanguage=en";
 
+// Sends an ordinary request and expects its usual answer soon: 404, because no session has this
+// id. `when` tells in a failure what the host was going through.
+void expect_served(const Host& host, const std::string& when) {
+    const auto start = SteadyClock::now();
+    httplib::Client client("127.0.0.1", host.port);
+    // Five seconds is shorter than the 30 s for which stuck connections could hold the host, so a
+    // blocked host shows as no answer.
+    client.set_read_timeout(5, 0);
+    const auto res = client.Post("/docx/state", "{\"importSessionId\": \"nobody\"}", "application/json");
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    ASSERT_TRUE(res) << "no answer " << when;
+    EXPECT_EQ(res->status, 404) << when << ": " << res->body;
+    EXPECT_LT(seconds, 3.0) << when;
+}
+
+// The end of an attack: the host still serves, and then shuts down in order. The destructor of
+// Host kills without looking at the exit status, so a crash after the answer shows only here. The
+// host is gone afterwards.
+void expect_unharmed(Host& host, const std::string& attack) {
+    expect_served(host, "after " + attack);
+    EXPECT_EQ(host.stop(), 0) << "after " << attack;
+}
+
 struct BodyCase {
     const char* why;
     std::string target;
@@ -295,21 +319,26 @@
         Host host;
         ASSERT_GT(host.port, 0) << c.why;
         const long long before = host.peak_resident_bytes();
+        ASSERT_GT(before, 0) << c.why;
         std::string start = head(host, c.target, c.headers);
         // Dropping the last two characters removes the blank line, so the body goes on inside the
         // headers. After "X-Flood: " this leaves the value open; with no extra headers, the text
         // stops just after the Host line.
         if (!c.headers_end) start.resize(start.size() - 2);
         const Exchange e = exchange(host.port, start, c.body());
-        // The host is still running here, as its destructor comes at the end of the iteration. The
-        // value is a high-water mark, so memory already given back by now is still counted.
+        // The host should still be running here, as it is stopped only at the end of the iteration.
+        // The value is a high-water mark, so memory already given back by now is still counted.
         const long long after = host.peak_resident_bytes();
+        // A dead host has no such value and reads as negative, which would pass as no growth.
+        EXPECT_GT(after, 0) << c.why << ": the host is gone";
         EXPECT_EQ(e.status, c.status) << c.why << ": " << e.body;
         if (!c.error.is_null()) {
             EXPECT_EQ(error_of(e), c.error) << c.why;
         }
         EXPECT_LE(after - before, static_cast<long long>(c.growth))
             << c.why << ": peak resident " << before / MIB << " MiB before, " << after / MIB << " MiB after";
+        // Last, so that the request made here is not part of the growth.
+        expect_unharmed(host, c.why);
     }
 }
 
@@ -436,6 +465,7 @@
     // This one is written by hand through exchange, because the client library adds a Host header
     // by itself. The two bytes of "{}" are already in the head, so there is no body source.
     EXPECT_EQ(bare.status, 403);
+    expect_unharmed(host, "requests from other sites");
 }
 
 // The path is relative to the source root. A file that cannot be opened gives an empty string and
@@ -475,6 +505,8 @@
         ASSERT_TRUE(state);
         EXPECT_EQ(state->status, 200) << "session " << id << " is still there";
     }
+    // The store is still full here, which must not keep the host from answering or stopping.
+    expect_unharmed(host, "a full session store");
 }
 
 TEST(ImportHostAttacks, SlowSendersDoNotHoldEveryThread) {
@@ -499,42 +531,40 @@
     // Gives the host time to take up the stuck connections, so that the request timed below really
     // competes with them.
     std::this_thread::sleep_for(200ms);
-    const auto start = SteadyClock::now();
-    httplib::Client client("127.0.0.1", host.port);
-    // Five seconds is shorter than the 30 s for which stuck connections could hold the host, so a
-    // blocked host shows as no answer.
-    client.set_read_timeout(5, 0);
-    const auto res = client.Post("/docx/state", "{\"importSessionId\": \"nobody\"}", "application/json");
-    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    // Closed before the first ASSERT on the answer, which would leave the test and keep the
-    // sockets open.
+    expect_served(host, "while slow connections hold the host");
+    // Reached whatever the answer was, since an ASSERT in expect_served leaves only that function.
     for (int fd : stuck) ::close(fd);
-    ASSERT_TRUE(res) << "no answer while slow connections hold the host";
-    EXPECT_EQ(res->status, 404);
-    EXPECT_LT(seconds, 3.0);
-}
-
-TEST(ImportHostAttacks, EveryRequestHasAWholeRequestDeadline) {
-    Host host({"--request-deadline", "1"});
-    ASSERT_GT(host.port, 0);
-    struct Case {
-        const char* why;
-        // Empty for the first case, whose source supplies the request line itself, byte by byte.
-        std::string head;
-        std::function<Source()> rest;
-    };
+    // Now all of them have hung up at once, in the middle of their request line.
+    expect_unharmed(host, "slow connections that hung up");
+}
+
+// A request that is in order but for its pace, and far from complete after a second.
+struct SlowCase {
+    const char* why;
+    // Empty for the first case, whose source supplies the request line itself, byte by byte.
+    std::string head;
+    std::function<Source()> rest;
+};
+
+std::vector<SlowCase> slow_cases(const Host& host) {
     const std::string line = "POST /docx/state HTTP/1.1\r\n";
     // At one piece every 50 ms, about 20 pieces go out in a second, while 1000 would take 50 s. In
-    // the first case the 27 bytes of the request line are therefore not even complete when the
-    // one-second deadline comes.
-    const std::vector<Case> cases = {
-        {"headers a byte at a time", "", [&] { return paced(bytewise(line + "X-Slow: a\r\n", 1000), 50ms); }},
+    // the first case the 27 bytes of the request line are therefore not even complete after one
+    // second. The sources are made after this function has returned, so `line` is captured by
+    // value.
+    return {
+        {"headers a byte at a time", "", [line] { return paced(bytewise(line + "X-Slow: a\r\n", 1000), 50ms); }},
         {"a body a byte at a time", head(host, "/docx/state", JSON_TYPE + "Content-Length: 1000\r\n"),
          [] { return paced(bytewise(" ", 1000), 50ms); }},
         {"a chunked body a chunk at a time", head(host, "/ppt/import?filename=a.pptx&sourceLanguage=en", CHUNKED),
          [] { return paced(chunked(bytewise("x", 1000)), 50ms); }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ImportHostAttacks, EveryRequestHasAWholeRequestDeadline) {
+    Host host({"--request-deadline", "1"});
+    ASSERT_GT(host.port, 0);
+    for (const auto& c : slow_cases(host)) {
         // Each read is well within the per-read timeout; the whole is not.
         const Exchange e = exchange(host.port, c.head, c.rest(), 10s);
         // Either ending counts, an answer or a bare close; only a host still waiting after 10 s
@@ -549,9 +579,25 @@
             EXPECT_EQ(error_of(e)["code"], "REQUEST_TIMEOUT") << c.why;
         }
     }
-    // After three requests cut off midway the host must still shut down in order, with exit status
-    // 0.
-    EXPECT_EQ(host.stop(), 0);
+    // After three requests cut off midway the host must still serve and shut down in order, with
+    // exit status 0.
+    expect_unharmed(host, "three requests past their deadline");
+}
+
+TEST(ImportHostAttacks, ClientsThatHangUpMidwayLeaveTheHostServing) {
+    // The deadline test shows that with this deadline none of the slow requests ends before 0.9 s,
+    // so after 300 ms it is always the client that gives up.
+    Host host({"--request-deadline", "1"});
+    ASSERT_GT(host.port, 0);
+    for (const auto& c : slow_cases(host)) {
+        const Exchange e = exchange(host.port, c.head, c.rest(), 300ms);
+        EXPECT_EQ(e.status, 0) << c.why << ": " << e.body;
+        EXPECT_FALSE(e.closed) << c.why;
+        // A connection that was never made has the same status, but takes no time.
+        EXPECT_GE(e.seconds, 0.25) << c.why;
+        expect_served(host, std::string("after a hang-up during ") + c.why);
+    }
+    EXPECT_EQ(host.stop(), 0) << "after three clients that hung up";
 }
 
 }  // namespace
